The import dialog can propose an unusable folder for the network: the documents folder itself when the extract's file name is only a suffix, or a path already taken by a file, such as the extract's own. Propose a usable folder name in these cases.

`ask()` chops a known suffix off the extract's file name and hands `QDir(documents).filePath(name)` to `ImportDialog` as the folder to propose. Nothing checks what is left in `name`, or what already stands at the resulting path. Two kinds of input go wrong. A file called just `.osm.pbf` probably loses its whole name to the chop, and `filePath()` of an empty string is the documents folder itself. A name without a known suffix is not shortened, so if the extract lies in the documents folder, the proposal is the extract's own path. Such a file is a legitimate input, because `osmnet::convert` tells the format by the file's bytes.

I put the choice in a small static function, `proposedFolder()`, which takes the parent folder and the shortened name. A name that is empty, `.` or `..` designates no folder of its own, so `openstreetmap` stands in for it. Then, while something other than a directory occupies the path, `-network` is appended. I could refuse such a path when the conversion starts, but the user would then have to correct a proposal that the program made itself. A directory that already exists must stay a valid proposal, because `ImportDialog` lets the user replace a network that is there. That is why the loop tests `isDir()` and not mere existence.

Take `/home/u/Documents` as the documents folder. An extract `/home/u/Documents/bretagne` gives `/home/u/Documents/bretagne` today, which is the extract, and will give `/home/u/Documents/bretagne-network`. An empty `name` gives `/home/u/Documents` today and will give `/home/u/Documents/openstreetmap`. A shortened name `bretagne-latest` still gives `/home/u/Documents/bretagne-latest`, unless a file has that path.

A test should pin down those three results, and also that an existing directory is proposed unchanged. The function is local to this source file, so the test has to go through `ask()` and read the folder from the dialog. Callers that pass a folder directly to `convert()` do not go through this choice.

@@ -25,6 +25,21 @@
 #include <QStandardPaths>
 #include <QThread>
 
+// The folder to propose for a network: `name` in `parent`, or a name near it where that one cannot
+// be a folder of its own. A folder that is there already is proposed all the same.
+static QString proposedFolder(const QString &parent, const QString &name)
+{
+    // An extract called just ".osm.pbf" leaves no name, and "..osm.pbf" leaves ".": both would
+    // mean `parent` itself.
+    const bool unnamed =
+        name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+    QString folder = QDir(parent).filePath(unnamed ? QStringLiteral("openstreetmap") : name);
+    // A file may have that path: the extract itself, when its name has no suffix to cut.
+    while (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+        folder += QStringLiteral("-network");
+    return folder;
+}
+
 OsmImport::OsmImport(QWidget *window) : QObject(window), window(window)
 {
     // Without extract support importAction stays null and no key is bound.
@@ -77,7 +92,7 @@
             name.chop(qsizetype(qstrlen(suffix)));
             break;
         }
-    ImportDialog dialog(window, extract, QDir(documents).filePath(name), kinds);
+    ImportDialog dialog(window, extract, proposedFolder(documents, name), kinds);
     if (dialog.exec() != QDialog::Accepted)
         return;
     kinds = dialog.kinds(); // offered again for the next import of this run
